BlankPng puts the whole compressed pixel stream in one IDAT chunk. PNG limits a chunk's length to 2^31-1 bytes, so a picture whose stream is longer comes out malformed, and past 32 bits the length field silently wraps. A test would then see a decoder reject broken framing, not the dimensions. Such pictures should be framed validly, and smaller ones should keep their present bytes.

BlankPng builds the pixel stream with ZlibZeros(rowBytes * height) and hands the result to PutChunk as a single IDAT body. PutChunk writes the length as static_cast<uint32_t>(body.size()), with no regard for its range. The PNG format caps a chunk length at 2^31-1, which is 2,147,483,647. It also lets image data span several consecutive IDAT chunks, whose bodies a decoder joins into one zlib stream. The present code never uses that allowance, although rowBytes is computed in 64 bits so that very large dimensions are counted correctly.

There are two grades of failure. A compressed stream of 3,000,000,000 bytes still fits in the uint32_t, but the file then declares an IDAT length that the format forbids. A stream of 5,000,000,000 bytes does not fit, so the cast writes 705,032,704. A reader would look for the CRC and the next chunk in the middle of the zeros data. The header promises that any width and height fit, so that tests can serve pictures a decoder must refuse, and the refusal is only meaningful if the rest of the file is sound.

I split the stream in a small helper, PutImageData, and not inside PutChunk, because IDAT is the only chunk written here that may be divided; IHDR and IEND must each stay whole. PutChunk takes a pointer and a size in place of a vector, so that each piece can be written straight from the stream. Keeping the vector parameter would mean copying up to 2 GB into a temporary for every piece. The CRC needs no special care, since PutChunk already computes it over the type and body it has just appended, and each piece therefore gets its own.

With the new code, the 3,000,000,000-byte stream becomes two IDAT chunks of 2,147,483,647 and 852,516,353 bytes. The 5,000,000,000-byte stream becomes two full chunks and one of 705,032,706 bytes. The loop runs only while more than the limit remains, and the final PutChunk call writes the rest, so a stream of exactly 2,147,483,647 bytes stays in one chunk and no empty trailing chunk appears. IEND passes nullptr with size 0, which makes an empty but valid insert range.

Existing callers should see no difference. The 12000 by 12000 picture has 1501 bytes per row and 18,012,000 bytes in total before compression, far below the limit, and BlankPng(4, 4) has only 8. Both still get one IDAT with the same length, body and CRC. A useful test pins that a small picture holds exactly one IDAT chunk. Exercising the split itself takes gigabytes of memory, so I would check it by hand on a large machine and keep it out of the regular suite.

@@ -34,13 +34,25 @@
     }
 }
 
-void PutChunk(std::vector<uint8_t>& out, std::string_view type, const std::vector<uint8_t>& body)
+void PutChunk(std::vector<uint8_t>& out, std::string_view type, const uint8_t* body, size_t size)
 {
-    PutBigEndian(out, static_cast<uint32_t>(body.size()));
+    PutBigEndian(out, static_cast<uint32_t>(size));
     const size_t start = out.size();
     out.insert(out.end(), type.begin(), type.end());
-    out.insert(out.end(), body.begin(), body.end());
+    out.insert(out.end(), body, body + size);
     PutBigEndian(out, Crc32(out.data() + start, out.size() - start));
+}
+
+// The zlib stream as IDAT chunks. PNG caps a chunk's length at 2^31 - 1, and
+// a decoder joins consecutive IDAT bodies, so a longer stream is cut there.
+void PutImageData(std::vector<uint8_t>& out, const std::vector<uint8_t>& stream)
+{
+    const size_t maxChunkBody = 0x7FFFFFFF;
+    size_t at = 0;
+    for (; stream.size() - at > maxChunkBody; at += maxChunkBody) {
+        PutChunk(out, "IDAT", stream.data() + at, maxChunkBody);
+    }
+    PutChunk(out, "IDAT", stream.data() + at, stream.size() - at);
 }
 
 // Deflate's bit order: fields are packed from the lowest bit of each byte,
@@ -110,11 +122,11 @@
     PutBigEndian(header, width);
     PutBigEndian(header, height);
     header.insert(header.end(), { 1, 0, 0, 0, 0 }); // 1-bit grey, deflate, no filter method, no interlace
-    PutChunk(png, "IHDR", header);
+    PutChunk(png, "IHDR", header.data(), header.size());
     // Each row is a filter byte (0: none) and width bits of pixels.
     const uint64_t rowBytes = 1 + (static_cast<uint64_t>(width) + 7) / 8;
-    PutChunk(png, "IDAT", ZlibZeros(rowBytes * height));
-    PutChunk(png, "IEND", {});
+    PutImageData(png, ZlibZeros(rowBytes * height));
+    PutChunk(png, "IEND", nullptr, 0);
     return png;
 }
 
